When the recently-read header is already showing covers and edit mode is turned on, the close buttons pop in at full opacity in one frame, which looks abrupt. They should fade in at that moment, stay tappable throughout, and not fade again on later layouts during edit mode.

Each run of this layout calls reset(), which takes away the covers and close buttons, and then builds new ones. With bEdit_ set, every cover gets a new ui::Button, which is at full opacity as soon as addSubview(close) runs. The layout does not distinguish the pass that turns edit mode on from one that merely refreshes the header, so the buttons always pop in.

The missing information is already in the view tree just before reset(). If covers are present but no ui::Button is, the previous layout ran outside edit mode, so this one is the transition. Fading on every edit-mode layout would be simpler, but the buttons would flicker after each reloadData(). A stored flag set in setBEdit would need a new member and a rule for when to clear it, while the subviews already hold the answer. The check has to come before reset(), because afterwards both kinds of view are gone.

A plain View::animate makes the animating view skip hit testing, so a quick tap on a close button would be lost for the length of the fade. I therefore pass AnimationOptions with allowUserInteraction on. The model alpha is 1 as soon as the animate call returns, so hit testing does not see a transparent button either. The starting alpha of 0 is set inside performWithoutAnimation, in case the layout itself runs within someone else's animation block. Reusing kSlide gives the fade the header's existing 0.3 second timing. The grid operator sets edit mode right after creating a header; that header has no covers yet, so its first layout shows the buttons at once, as it does now.

Take a header showing two covers that then gets setBEdit(true) and a layout. At present both buttons are drawn at opacity 1 immediately; with the fade, the presentation opacity starts at 0 and reaches 1 after 0.3 seconds, while alpha() reads 1 throughout. If reloadData() follows, the old buttons are found before reset(), so the new ones appear solid. A test should pin down both cases through layer().presentation().opacity, and also check that a tap on a button during the fade still reaches closeClicked.

@@ -124,6 +124,14 @@
   auto d = delegate();
   // The count is reread at every layout; without a delegate the previous count stays.
   if (d) itemNum_ = d->itemNumOfHeaderView();
+  // Covers without close buttons mean that edit mode has just been turned on. Only then do the new
+  // buttons fade in; later layouts in edit mode show them at once.
+  bool hadCovers = false, hadClose = false;
+  for (const auto& v : subviews()) {
+    if (std::dynamic_pointer_cast<XRShelfHeaderItem>(v)) hadCovers = true;
+    if (std::dynamic_pointer_cast<ui::Button>(v)) hadClose = true;
+  }
+  const bool fadeClose = bEdit_ && hadCovers && !hadClose;
   reset();
   if (itemNum_ > 0) {
     headIconView_->setHidden(true);
@@ -150,6 +158,14 @@
           if (auto self = weak.lock()) self->closeClicked(i);
         });
         addSubview(close);
+        if (fadeClose) {
+          // The start value must not animate, even when the layout runs inside an animation block.
+          ui::View::performWithoutAnimation([close] { close->setAlpha(0); });
+          // Touches stay allowed, so a button can be tapped while it is still fading in.
+          ui::AnimationOptions options;
+          options.allowUserInteraction = true;
+          ui::View::animate(kSlide, 0, options, [close] { close->setAlpha(1); });
+        }
       }
     }
     return;
